The benchmarks time the higher-rank sum once its table is ready, and the building of one function's table from nothing. They don't show where the rest of the time goes. For the same signals and duty cycles as the existing sum benchmarks, I want separate timings for working out the coefficients, with a count of the ranks computed and of those that contribute, and for the very first sum of a new state. I also want the cost of raising the rank when a smaller table already exists. Existing benchmark names and their output must stay as they are, because the comparison script uses the sum benchmarks.

Somme times the higher-rank sum in its steady state. It calls CalculeSommeRangsSup once before the timing, and its comment says that the table is built before the timing starts. That is the right figure for a user who keeps changing the duty cycle at the same rank, but it is one total. If it goes up, nothing here tells me whether the coefficients, the lookups or something else became slower.

The first use is covered only indirectly. ConstructionTable builds one function's table up to a rank given by hand, 100 or 2000. The first sum of a real signal uses the state's own tables, and how far they reach probably depends on which ranks still have a nonzero coefficient. So the ConstructionTable figure at 2000 can't be read as the first-use cost of, say, the triangle at RangMax 2000. The case of a rank raised later is not timed at all, although TableTrigo is documented as growing with the largest rank asked for.

I add three benchmarks and leave the existing ones alone. CoefficientsRangsSup goes over the ranks 11 to RangMax once, skips those for which CoefficientsSupNuls says that both coefficients round to zero, and calls CalculeCoefficientsSup for the others. PremierUsage runs the sum on a state that has no table yet. AgrandissementTable starts from a table already built up to one rank and asks for a larger one.

I considered putting timers or extra counters inside Somme. A timer inside a loop that short would disturb the value being measured, and a new counter would change the output that the comparison script probably reads. So the counts belong to the coefficient benchmark: rangs_calcules is the number of ranks for which the coefficients are really worked out, and termes is the number of those with A or B not zero. The gap between the two shows how tight the cheap bound is, and termes shows how many ranks the lookup part has to add up.

Take the sawtooth at RangMax 2000 and a duty cycle argument of 900. Today the program's way of this case reports a single time and octets_table. With the new benchmarks, CoefficientsRangsSup/DentsDeScie/2000/900 goes through 1990 ranks and reports how many were computed and how many count, and PremierUsage/DentsDeScie/2000/900 gives the time of the same sum starting from an empty table. Subtracting the coefficient time from the steady one gives a fair estimate of the lookup part. It remains an estimate, because my loop only counts the terms where the real sum also records them.

For the growth, the pair 100 and 2000 means that rows 0 to 100 exist and rows 101 to 2000 are missing. At 101 samples per row, that is 1900 rows, or 191,900 entries, against 202,101 entries for a build from nothing. The pair 1000 and 2000 leaves 1000 rows, or 101,000 entries. If the table really keeps its earlier rows, the second case should take clearly less time than the first. If both cost about as much as a full build, the growth is recomputing rows that it already had.

Each of the two starting conditions has to be restored at every iteration, otherwise only the first pass would measure anything. In PremierUsage I copy an untouched state inside the timing. That state is a few kilobytes with an empty table, which is small beside the evaluation of sines and cosines, so pausing the clock isn't worth it. In AgrandissementTable the copied table can already hold 1001 rows, about 800 KB, so I pause the timing around that copy. The cost of a pause is negligible beside the hundred thousand or more function evaluations that follow.

The cases are those of the existing SOMME_ lines: 330 for the rectangle and the triangle, and 0, 1000 and 900 for the sawtooth. I don't use 0 or 1000 for the triangle, because it raises a division-by-zero error there. Keeping the same arguments means that a line of CoefficientsRangsSup or PremierUsage can be read directly against the Somme line with the same suffix.

The names need some care. The comparison script may well select benchmarks with a pattern containing Somme, and a new name containing that word could slip into its results. None of the three new names contains it, and the existing registrations keep their names, arguments and counters. I also include calcul/Coefficients.h explicitly, since the file now calls its functions itself. The opening comment has to mention the new measurements, and the comment on Somme can point to PremierUsage for the cost that it leaves out.

No result of the program changes, so the existing tests are unaffected. What is worth checking is the consistency of the counts: termes can't exceed rangs_calcules, which can't exceed 1990 at rank 2000. In addition, termes should equal the size of TermesRangsSup after CalculeSommeRangsSup on the same case, since that vector is documented as holding the ranks whose A or B is not zero. A difference there would mean that this loop no longer follows the rule of the real sum.

@@ -1,6 +1,8 @@
-// Whole signal computations (ranks 1 to 10 and the higher-rank sum), and the higher-rank sum
-// alone beside its per-sample way (bench/compare_somme.sh puts them next to a numpy peer).
+// Whole signal computations (ranks 1 to 10 and the higher-rank sum), the higher-rank sum alone
+// beside its per-sample way (bench/compare_somme.sh puts them next to a numpy peer), and what
+// that sum is made of: its coefficients, its first use, its table built or grown.
 #include "../../tests/calcul/ReferenceParPoint.h"
+#include "calcul/Coefficients.h"
 #include "calcul/Signaux.h"
 #include "calcul/TableTrigo.h"
 
@@ -34,7 +36,8 @@
     }
 }
 
-// The program's sum; the table is built before the timing starts, as after a first use.
+// The program's sum; the table is built before the timing starts, as after a first use
+// (PremierUsage times that one).
 void Somme(benchmark::State& state, Signal signal) {
     Etat etat = EtatDe(state);
     CalculeSommeRangsSup(etat, signal);
@@ -45,6 +48,17 @@
     state.counters["octets_table"] = double(etat.TableRangsSup.Entrees() * sizeof(double));
 }
 
+// The first sum of a new state, its table built within the timing. The copy of the starting
+// state is timed too: a few kilobytes, its table being empty.
+void PremierUsage(benchmark::State& state, Signal signal) {
+    const Etat depart = EtatDe(state);
+    for (auto _ : state) {
+        Etat etat = depart;
+        CalculeSommeRangsSup(etat, signal);
+        benchmark::DoNotOptimize(etat.SommeRangsSup);
+    }
+}
+
 void SommeParPoint(benchmark::State& state, Signal signal) {
     Etat etat = EtatDe(state);
     for (auto _ : state) {
@@ -53,12 +67,47 @@
     }
 }
 
+// The coefficients alone, once per rank from 11 to RangMax, without the ranks known to round
+// to zero. rangs_calcules: the ranks worked out; termes: those whose A or B is not zero.
+void CoefficientsRangsSup(benchmark::State& state, Signal signal) {
+    const Etat etat = EtatDe(state);
+    int calcules = 0, termes = 0;
+    for (auto _ : state) {
+        calcules = termes = 0;
+        for (int k = 11; k <= etat.RangMax; ++k) {
+            if (CoefficientsSupNuls(signal, etat.RapportCyclique, etat.Pi, k))
+                continue;
+            const auto c = CalculeCoefficientsSup(signal, etat.RapportCyclique, etat.Pi, k);
+            ++calcules;
+            if (c.A != 0.0f || c.B != 0.0f)
+                ++termes;
+        }
+        benchmark::DoNotOptimize(termes);
+    }
+    state.counters["rangs_calcules"] = double(calcules);
+    state.counters["termes"] = double(termes);
+}
+
 // The first use at a rank: one function's table built from nothing up to state.range(0).
 void ConstructionTable(benchmark::State& state) {
     const Etat etat = EtatDepart(0.0f, 100);
     for (auto _ : state) {
         TableTrigo table;
         benchmark::DoNotOptimize(table.Sinus(etat, static_cast<int>(state.range(0))));
+    }
+}
+
+// A rank raised later: one function's table, built up to state.range(0), grown to
+// state.range(1). The copy that restores the smaller table is not timed.
+void AgrandissementTable(benchmark::State& state) {
+    const Etat etat = EtatDepart(0.0f, 100);
+    TableTrigo depart;
+    depart.Sinus(etat, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TableTrigo table = depart;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.Sinus(etat, static_cast<int>(state.range(1))));
     }
 }
 
@@ -86,4 +135,20 @@
 SOMME_(Triangulaire, {{2000}, {330}});
 SOMME_(DentsDeScie, {{2000}, {0, 1000, 900}});
 
+// The coefficients alone and the first sum of a new state, on the cases of the sum.
+#define PARTIES_(signal, ...)                                                                      \
+    BENCHMARK_CAPTURE(CoefficientsRangsSup, signal, Signal::signal)                                \
+        ->ArgsProduct(__VA_ARGS__)                                                                 \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(PremierUsage, signal, Signal::signal)                                        \
+        ->ArgsProduct(__VA_ARGS__)                                                                 \
+        ->Unit(benchmark::kMicrosecond)
+PARTIES_(Rectangulaire, {{2000}, {330}});
+PARTIES_(Triangulaire, {{2000}, {330}});
+PARTIES_(DentsDeScie, {{2000}, {0, 1000, 900}});
+
 BENCHMARK(ConstructionTable)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgrandissementTable)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMicrosecond);
